Some file tests in the platform suite fail without saying why. If the FIFO or the socket file cannot be made, only a bare return value is printed. The atomic-write test ignores whether chmod and stat worked, shows permissions in decimal, and counts leftover files without naming them. The oversized text-file test runs three readers through one loop, and a failure does not say which reader it was. A failure in these places should state the cause: the system's reason, the mode in octal, the leftover names, the reader. What the tests accept must stay the same.

These tests check the right things, but several of their failures are hard to read from a log alone. In AtomicWriteReplacesContentsAndKeepsPermissions the results of ::chmod and ::stat are thrown away. If ::stat fails, st keeps its zero initialisation, and the mode check then compares 0 with 0640. That looks like a writer that lost the permissions, although the real fault is in the test's own setup or inspection step. A failed ::chmod misleads in a similar way, because the mode the test expects to survive was never set.

The mode check has a second weakness, which is that gtest prints both operands in decimal. Suppose the rewritten file comes out with mode 0644. The present line reports 420 against 416, and somebody has to convert both numbers before they mean anything. With the new message the same failure also says "mode 0644, not 0640". The comparison itself, st.st_mode & 0777 against 0640u, stays exactly as it is.

The check for leftovers only counts directory entries. When a temporary file or a lock file remains, it prints 2 instead of 1, and the TempDir that held the evidence is removed when the test ends. The name is what tells a forgotten temporary file from a forgotten lock. TestUi.h already declares OtherFiles, which gives the names in a folder other than those to keep, so I use it for the message. I keep the count as the check, because it also requires that exactly one entry exists. Replacing it with a comparison of names alone would lose that.

In OnlyRegularFilesAreReadAndNothingElseBlocks both setup steps can fail for reasons that belong to the machine, such as a temporary folder on a file system without FIFOs. If mkfifo fails with EPERM there, the present assertion shows -1 against 0 and nothing more. The new one adds "mkfifo: Operation not permitted (errno 1)" on Linux, which points at the environment straight away. For the socket I also print the path, since a path that is too long for a socket address is a likely cause.

BindSocketFile only promises a descriptor or -1, so I have to be careful about errno there. It probably leaves the reason of the failing system call, but it may also give up without setting anything. I therefore set errno to 0 just before the call. A stale value from an earlier operation then cannot pass for the reason, and an errno of 0 in the message tells the reader that no system reason was left behind. SystemReason copies errno before it builds any string, so its own work cannot disturb the value.

The loop over readers in the oversized-file test has a different problem. All three readers go through the same EXPECT_FALSE(read()), so a failure gives the same line and the same expression whether LoadCfgFile, LoadInfoFile or LoadFileAppCfgInfo accepted the file. I pair each function with its name and open a SCOPED_TRACE at the top of the loop body. The trace then covers every assertion in that iteration. This is also how the regular-file test treats its cases, which pair a path with a kind. Writing the name into each assertion's message would repeat it and would be easy to forget in a later one.

I considered unrolling the loop into three blocks, which would give distinct line numbers, but it would copy the checks three times. I also considered printing errno through gtest's own operands. That would only show a number, whereas std::strerror gives text, and the helper prints both. Two small functions in the anonymous namespace are enough, and the standard headers they need are already included.

No accepted result changes. The two new assertions on ::chmod and ::stat require only that calls the test already depends on succeed, and they stop the test before it draws a false conclusion from a failed one. The messages are built only when an assertion fails, so a passing run does not list the folder again or format a mode. No separate test is needed for the helpers. What can still be checked by hand is that a deliberately wrong expected mode gives readable output.

@@ -33,6 +33,19 @@
 #include <thread>
 
 namespace {
+
+// For an assertion's message: the call that has just failed, with the system's reason for it.
+std::string SystemReason(const char* call) {
+    const int error = errno;  // copied before building the text can change it
+    return std::string(call) + ": " + std::strerror(error) + " (errno " + std::to_string(error) + ")";
+}
+
+// Permission bits the way chmod takes them; gtest prints the numbers it compares in decimal.
+std::string Octal(unsigned mode) {
+    char text[16];
+    std::snprintf(text, sizeof text, "%04o", mode);
+    return text;
+}
 
 TEST(CStringTest, FormatTakesWideStringsForPercentS) {
     const CString path = L"/tmp/font.psw";
@@ -146,15 +159,16 @@
     TempDir dir;
     const std::string p = dir.File("f.bin");
     WriteText(p, "old contents");
-    ::chmod(p.c_str(), 0640);
+    ASSERT_EQ(::chmod(p.c_str(), 0640), 0) << SystemReason("chmod");
     std::string err;
     ASSERT_TRUE(WriteFileAtomically(CString::FromUtf8(p), "new", 3, &err)) << err;
     EXPECT_EQ(ReadText(p), "new");
     struct stat st {};
-    ::stat(p.c_str(), &st);
-    EXPECT_EQ(st.st_mode & 0777, 0640u);
-    // Nothing left beside it.
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()), {}), 1);
+    ASSERT_EQ(::stat(p.c_str(), &st), 0) << SystemReason("stat");
+    EXPECT_EQ(st.st_mode & 0777, 0640u) << "mode " << Octal(st.st_mode & 0777) << ", not 0640";
+    // Nothing left beside it. TempDir removes the evidence, so a failure names what was there.
+    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()), {}), 1)
+        << "left beside it: " << ::testing::PrintToString(OtherFiles(dir.path(), {"f.bin"}));
 }
 
 TEST(FileUtilTest, AtomicWriteIntoAMissingFolderFailsWithAReason) {
@@ -184,9 +198,11 @@
 // never ends. Each reader of user files refuses them at once.
 TEST(FileUtilTest, OnlyRegularFilesAreReadAndNothingElseBlocks) {
     TempDir dir;
-    ASSERT_EQ(::mkfifo(dir.File("fifo").c_str(), 0600), 0);
+    ASSERT_EQ(::mkfifo(dir.File("fifo").c_str(), 0600), 0) << SystemReason("mkfifo");
+    // Cleared so that a reason printed for the socket cannot be an older one.
+    errno = 0;
     const int sock = BindSocketFile(dir.File("sock"));
-    ASSERT_GE(sock, 0);
+    ASSERT_GE(sock, 0) << SystemReason("BindSocketFile") << " at " << dir.File("sock");
     const std::pair<std::string, const char*> cases[] = {
         {dir.File("fifo"), "a FIFO"}, {dir.File("sock"), "a socket"}, {"/dev/zero", "a device"},
         {dir.path(), "a directory"}};
@@ -259,12 +275,14 @@
     CLoadInfoFile info;
     info.InitInfoFile(CString::FromUtf8(dir.path()), L"big.cfg", L"BeginInfo", L"EndInfo");
     CLoadCfgFileApp app(nullptr, CString::FromUtf8(dir.path() + "/"), L"big.cfg");
-    const std::function<bool()> readers[] = {
-        [&] { return printers.LoadCfgFile(path) != 0; },
-        [&] { return info.LoadInfoFile() != 0; },
-        [&] { return app.LoadFileAppCfgInfo(path) != 0; },
+    const std::pair<const char*, std::function<bool()>> readers[] = {
+        {"CKalvoNewCfgFileObject::LoadCfgFile", [&] { return printers.LoadCfgFile(path) != 0; }},
+        {"CLoadInfoFile::LoadInfoFile", [&] { return info.LoadInfoFile() != 0; }},
+        {"CLoadCfgFileApp::LoadFileAppCfgInfo", [&] { return app.LoadFileAppCfgInfo(path) != 0; }},
     };
-    for (const auto& read : readers) {
+    for (const auto& [name, read] : readers) {
+        // The readers share the checks below, so a failure has to say whose it is.
+        SCOPED_TRACE(name);
         // Boxes are cleared before each reader, so Boxes()[0] is the first box that reader showed.
         ui->Clear();
         EXPECT_FALSE(read());
